The line splitter mishandles some line limits. With the largest possible limit, the natural way to say "no limit", a first line can reach the callback silently cut to its first few bytes. With a limit of 0 or 1, a byte-order mark arriving in pieces can be refused as an overlong line. Please make both work: the mark should not count towards the limit, however it is split. If such a tiny limit is passed only by an incomplete mark, it may be reported later, at `finish` at the latest. Also, lines lying whole within one piece should be passed on without being copied first.

`feed` mixes three jobs in one stretch of code: looking for the byte-order mark, measuring the line against `limit_`, and gathering bytes in `line_`. The mark is recognised only after its bytes have been appended to `line_`, so the measurement has to allow for a mark that may or may not be there. That allowance is where both faults come from.

The first fault is an overflow. While `mark_checked_` is false, the comparison uses `limit_ + byte_order_mark.size()`. `size_t` arithmetic wraps, so for the three largest values of `limit_` this sum is 0, 1 or 2. An ordinary first line then looks too long and goes into the branch that appends only a shortened `part`, and the length of that shortened part is computed from the same wrapped sum.

Take a limit of `SIZE_MAX` and the piece "backup 1\n5-9\n". The first `part` has 8 bytes, and 8 is greater than the wrapped 2, so the `substr` keeps `limit_ + 3 + 1 - 0` bytes, which wraps to 3. `line_` becomes "bac", the later test `line_.size() > limit_` is false, and the callback gets "bac" as line 1. The second line arrives whole, because by then `mark_checked_` is true and nothing is added to the limit. The loss is silent, which makes it worse than a refusal.

The second fault concerns tiny limits. Take a limit of 1, with the mark split into "\xEF\xBB" and "\xBFa\n". After the first piece, `line_` holds 2 bytes and the mark cannot be recognised yet, but `line_.size() > limit_` is already true. `too_long_` becomes 1 and reading stops, although the real first line is "a" and fits the limit exactly. A limit of 0 fails the same way, even when only the first byte of the mark has arrived.

I could patch the comparison alone, for example by subtracting instead of adding, or by skipping the limit test while the mark is undecided. That would leave the `substr` arithmetic and the order of the three jobs as they are, and the reader would still have to work out which state allows how many extra bytes. I prefer to settle the mark before any line is measured. After that, the limit has one meaning for every line.

The new `drop_mark` does this one byte at a time. As long as the next byte agrees with the mark at position `held.size()`, it moves from `bytes` to `held`, for which I pass `line_`. When the third byte matches, `held` is cleared and the question is settled. When a byte differs, the question is settled too, and `held` is simply the start of the first line. If the piece runs out first, the function answers false and `bytes` is empty, so the loop in `feed` does not run and the call returns true.

This needs no new state. `line_` can hold the one or two undecided bytes, because they belong to the first line if no mark follows. No line end can hide among them, since neither CR nor LF occurs in the mark. A piece such as "\xEF\xBB\n" is therefore settled at the LF, and the two held bytes go out as line 1 if the limit allows them.

With the mark out of the way, the test is `line_.size() + part.text.size() > limit_`. I do not worry about that sum wrapping, because both sizes belong to bytes that already sit in memory. Under the new code the `SIZE_MAX` example gives "backup 1" as line 1 and "5-9" as line 2. The example with the limit of 1 holds back two bytes, drops the mark when "\xBF" arrives, and passes on "a" as line 1.

Holding bytes back has one consequence in `finish`. If the text ends after "\xEF\xBB" and the limit is 1, `feed` has not measured those bytes, so `finish` has to do it before calling `end_line`. It sets `too_long_` to `number_ + 1` and returns false, where today `feed` refuses as soon as the two bytes arrive. If more bytes follow that do not complete the mark, `feed` itself refuses. Only limits of 0 and 1 can meet this. Block lists and backups both turn `too_long()` into their error text, probably with the default limit of 4096, so the shift should not reach them.

The same rework removes a needless copy. Today every line is appended to `line_` before `end_line` calls `take_`, even when the piece holds the whole line. The measurement now happens before any append, so `feed` can pass `part.text` straight to `take_` when `line_` is empty. A line that began in an earlier piece is still completed in `line_` and goes through `end_line`. An overlong line is now refused without its last part being copied at all.

The direct path has to keep the bookkeeping that `end_line` does for gathered lines. It increments `number_` and sets `stopped_` from the callback's answer. It has no need to set `mark_checked_`, because the loop body runs only after the mark is settled, and there is nothing to clear in `line_`. Both paths then meet at one test of `stopped_`. Since `feed` also checks `stopped_` on entry, the loop condition needs only `bytes`.

Cutting the piece moves into `cut_part`, which returns the text before the next line end together with that line end. Zero can stand for "no line end here" because the only bytes it reports otherwise are CR and LF. A CR LF pair is still cut at the CR, and `after_cr_` remembers to skip an LF that may come only with the next piece. The view that `cut_part` returns stays valid after `bytes` has moved on, since it points into the caller's piece and not into the `bytes` variable.

One thing about the direct path deserves a check in the callbacks. The view now points into the caller's piece, so the byte after the line is a CR or LF and not the terminating zero of a `std::string`. A callback that respects the view's length sees no difference, and the view was already valid only during the call, because `line_` is cleared straight afterwards. A callback that passes `line.data()` to a C function as a terminated string would be wrong, though, so I want to confirm that none does.

Tests should pin the `SIZE_MAX` case with a first line longer than 3 bytes, and the mark fed one byte at a time with limits of 0 and 1. They should also cover a text that ends inside the mark, both under a limit that allows the held bytes and under one that does not, checking `too_long()` after `finish`. For the direct path, feeding the same text whole and byte by byte should give the same lines and numbers, including CR LF split between pieces and a callback that refuses a line in the middle of a piece.

@@ -5,6 +5,48 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Settles whether the text starts with the byte-order mark, which may arrive
+// in pieces. Bytes that agree with the mark move from the front of bytes to
+// held; a whole mark is dropped, and held is then empty. When a byte differs,
+// held is the start of the first line, and bytes goes on from there. Answers
+// false while the mark may still be completed; bytes is then empty.
+bool drop_mark(std::string_view& bytes, std::string& held) {
+    while (!bytes.empty()) {
+        if (bytes.front() != byte_order_mark[held.size()]) {
+            return true;
+        }
+        held += bytes.front();
+        bytes.remove_prefix(1);
+        if (held.size() == byte_order_mark.size()) {
+            held.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The front of a piece: the text before the first line end, and that line end
+// ('\n' or '\r'; 0 when the piece holds none, and the line may go on in the
+// next piece).
+struct line_part {
+    std::string_view text;
+    char end;
+};
+
+// Cuts the front part, its line end included, from bytes. A CR LF is cut after
+// the CR: the LF may come only with the next piece.
+line_part cut_part(std::string_view& bytes) {
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const line_part whole{bytes, '\0'};
+        bytes = {};
+        return whole;
+    }
+    const line_part part{bytes.substr(0, end), bytes[end]};
+    bytes.remove_prefix(end + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -14,6 +56,8 @@
 bool line_splitter::end_line() {
     ++number_;
     mark_checked_ = true;
+    // Only for a line gathered in line_; feed itself hands over a line that
+    // lies whole in one piece.
     const bool go_on = take_(line_, number_);
     line_.clear();
     stopped_ = !go_on;
@@ -21,7 +65,14 @@
 }
 
 bool line_splitter::feed(std::string_view bytes) {
-    while (!stopped_ && !bytes.empty()) {
+    if (stopped_) {
+        return false;
+    }
+    if (!mark_checked_) {
+        // Until this is settled, line_ holds the start of a possible mark.
+        mark_checked_ = drop_mark(bytes, line_);
+    }
+    while (!bytes.empty()) {
         if (after_cr_) {
             after_cr_ = false;
             if (bytes.front() == '\n') {
@@ -29,39 +80,41 @@
                 continue;
             }
         }
-        const size_t end = bytes.find_first_of("\r\n");
-        const std::string_view part = bytes.substr(0, end);
-        if (line_.size() + part.size() > limit_ + (mark_checked_ ? 0 : byte_order_mark.size())) {
-            // The limit may have been passed after the mark: look at it first.
-            line_.append(part.substr(0, limit_ + byte_order_mark.size() + 1 - line_.size()));
-        } else {
-            line_.append(part);
-        }
-        if (!mark_checked_ && line_.size() >= byte_order_mark.size()) {
-            mark_checked_ = true;
-            if (std::string_view(line_).substr(0, byte_order_mark.size()) == byte_order_mark) {
-                line_.erase(0, byte_order_mark.size());
-            }
-        }
-        if (line_.size() > limit_) {
+        const line_part part = cut_part(bytes);
+        // Measured before it is gathered: a part that passes the limit is not copied.
+        if (line_.size() + part.text.size() > limit_) {
             too_long_ = number_ + 1;
             stopped_ = true;
             return false;
         }
-        if (end == std::string_view::npos) {
+        if (part.end == '\0') {
+            line_.append(part.text);
             return true;
         }
-        after_cr_ = bytes[end] == '\r';
-        bytes.remove_prefix(end + 1);
-        if (!end_line()) {
+        after_cr_ = part.end == '\r';
+        if (line_.empty()) {
+            // The whole line lies in this piece: take reads it in place.
+            stopped_ = !take_(part.text, ++number_);
+        } else {
+            // The line began in an earlier piece: take reads it put together.
+            line_.append(part.text);
+            end_line();
+        }
+        if (stopped_) {
             return false;
         }
     }
-    return !stopped_;
+    return true;
 }
 
 bool line_splitter::finish() {
     if (stopped_) {
+        return false;
+    }
+    if (line_.size() > limit_) {
+        // Only bytes held back as a possible mark come here unmeasured.
+        too_long_ = number_ + 1;
+        stopped_ = true;
         return false;
     }
     if (!line_.empty()) {
